The test of the night's two clocks promises that they count game time, but it only ever runs the night at normal speed, where game time and real time pass together. A clock that went on counting while the night is paused would still pass. Please make the test tell the two apart for the countdown to the bosses and for the night's clock. Both should hold their reading during a pause and go on from it afterwards. Please also check a few more readings, including the countdown's last seconds and the night's clock dropping below one minute.

The test is called TheClocksCountGameTimeAndTheBossCountdownGoesOnceTheyHaveCome, but the first half of that name is not really tested. It reads the countdown once, at 3.5 s, and the night's clock twice, at 13 s and 70 s. In between, `AdvanceTo` simply runs the harness forward. The engine's time scale is 1 by default, so game time and real time grow by the same amount, and both kinds of clock give the same text at all three moments.

The difference matters because a night can be paused, for example by a door's recovery offer. A player who comes back from such a pause should find the same time left as before. If either clock were moved to a real-time timer by mistake, the player would lose seconds of the night, and the present checks would stay green.

To separate the two, the test has to let real time pass while game time stands still. `Engine` already offers this through `SetTimeScale(0)`, and `Advance` runs frames by real time, so the frames still happen. I put this in a fixture method, `HoldGameTime`, which restores the previous scale afterwards. It also checks that `TimeMicros` has not moved; otherwise a pause that failed to take hold could make the later checks misleading. Opening a real recovery offer would pause the night too, but it would bring a window and a falling door into a test about clocks.

`AdvanceTo` needs no change. It works out the distance to a moment from `TimeMicros`, which is game time, so a pause does not shift any later moment. After two real seconds of pause at 13 s, `AdvanceTo(14)` still advances one game second. The existing check at 70 s therefore keeps its meaning and its expected "01:00".

Take the countdown first. At 3.5 s it reads "6 sec". With the present lines the test then moves straight on to 13 s, by which time the countdown is gone. With the new lines two real seconds pass in the pause and the text must still be "6 sec"; a real-time countdown would have gone down to about 4. At 4.5 s it must read "5 sec", which shows that it resumes without catching up. At 8.5 s it must read "1 sec", and the night's clock must still be absent because the bosses arrive at 10 s.

The night's clock gets the same treatment at 13 s. It reads "01:57" before and after the pause, then "01:56" at 14 s, whereas a real-time clock would be at about "01:54" by then. At 40 s, 90 of its 120 seconds are left, so it reads "01:30". After the existing "01:00" at 70 s I add 71 s, where the text must be "00:59". That is where the minutes fall to zero and the seconds wrap, and a formatting mistake would most likely show there.

I choose the moments with some care. The countdown is read at half seconds, well away from the instant its number changes. The night's clock is read at whole seconds, as the present checks do, because whether it rounds up or down between them is not something this test establishes. For the same reason I leave the exact second of the bosses' arrival alone, since which of the two clocks is on view there may depend on the order of work within a frame.

Because the readings are now taken many times, I add `CountdownReading` and `ClockReading`. Each collects the pieces on view afresh and returns "(none)" unless exactly one is there, so a missing or doubled clock fails with a readable text instead of a bad access. The existing assertions stay as they are, including the one that reuses the pointer from 13 s at 70 s, since it also requires the clock to remain the same object. Nothing outside the test changes, and the only cost is the four seconds of paused frames and one more second of the night.

@@ -52,6 +52,26 @@
     void AdvanceTo(double seconds) {
         const double now = static_cast<double>(app.GetEngine().TimeMicros() - start) / 1e6;
         if (seconds > now) app.Harness().Advance(seconds - now);
+    }
+    // Lets real time pass while game time stands still, as in a paused night. AdvanceTo counts
+    // game time, so the moments given to it afterwards are not shifted.
+    void HoldGameTime(double realSeconds) {
+        Engine& engine = app.GetEngine();
+        const float scale = engine.TimeScale();
+        const int64_t before = engine.TimeMicros();
+        engine.SetTimeScale(0);
+        app.Harness().Advance(realSeconds);
+        engine.SetTimeScale(scale);
+        EXPECT_EQ(engine.TimeMicros(), before) << "game time moved during the pause";
+    }
+    // What each clock reads now; "(none)" unless exactly one of its kind is on view.
+    std::string CountdownReading() {
+        auto found = Shown<TimerFirstInstBoss>();
+        return found.size() == 1 ? found[0]->TimerText()->GetText() : "(none)";
+    }
+    std::string ClockReading() {
+        auto found = Shown<Timer>();
+        return found.size() == 1 ? found[0]->TextTimer()->GetText() : "(none)";
     }
     template <typename T>
     std::vector<T*> Shown() {
@@ -121,6 +141,14 @@
     // 10 - 3.5 leaves 6.5 s, shown as whole seconds without rounding up.
     EXPECT_EQ(countdown[0]->TimerText()->GetText(), "6 sec");
     EXPECT_TRUE(Shown<Timer>().empty()) << "the night's clock starts with the bosses";
+    // At normal speed game time and real time agree; only a pause tells which one is counted.
+    HoldGameTime(2);
+    EXPECT_EQ(CountdownReading(), "6 sec") << "the countdown stands still in a pause";
+    AdvanceTo(4.5);
+    EXPECT_EQ(CountdownReading(), "5 sec") << "and goes on from where it stood";
+    AdvanceTo(8.5);
+    EXPECT_EQ(CountdownReading(), "1 sec");
+    EXPECT_EQ(ClockReading(), "(none)") << "the bosses are still to come";
     AdvanceTo(13);
     EXPECT_TRUE(Shown<TimerFirstInstBoss>().empty()) << "out of the way once the bosses are in";
     // night 1 lasts two minutes from the bosses' arrival at 10 s
@@ -128,10 +156,19 @@
     ASSERT_EQ(clock.size(), 1u);
     // Three seconds after the arrival, 120 - 3 = 117 s are left, which is 1 minute 57.
     EXPECT_EQ(clock[0]->TextTimer()->GetText(), "01:57");
+    HoldGameTime(2);
+    EXPECT_EQ(ClockReading(), "01:57") << "the night's clock stands still in a pause";
+    AdvanceTo(14);
+    EXPECT_EQ(ClockReading(), "01:56") << "and does not catch up afterwards";
+    AdvanceTo(40);
+    EXPECT_EQ(ClockReading(), "01:30");
     AdvanceTo(70);
     // The pointer from 13 s is used again, so the clock must be the same object for the whole
     // night. Sixty of its 120 seconds are gone.
     EXPECT_EQ(clock[0]->TextTimer()->GetText(), "01:00");
+    // One second on, the minutes drop to zero and keep their two digits.
+    AdvanceTo(71);
+    EXPECT_EQ(ClockReading(), "00:59");
 }
 
 TEST_F(NightHud, EachPortraitShowsItsOwnSurvivalistInARow) {
